The installer's tests check that its simulated machine refuses bad calls, but often not which error it gives or whether a refusal left things alone. A version block read with too small a buffer only has to fail, and a file without a version passes exactly like a missing one. Please pin the documented errors for ports, drivers, printers, printer data, short listing buffers, killed children, null process handles, missing files and version blocks. Also check that a refused monitor removal or file copy changes nothing, and that messages for a destroyed window are not delivered.

The StandIns tests cover the normal course of each call well, but the refusals are covered unevenly. Some checks read the error number after a failed call, while others stop at the fact that the call failed. An installer chooses its next step and its message from that number, so a wrong number is as harmful as a wrong result. I want the numbers that the platform headers document to be held by tests in this file.

The clearest case is version information. The call to GetFileVersionInfoW with size - 1 is only expected to return false. It would still pass if the function failed because it could not open the file. The header documents 122 for a buffer that is too small, so the check should read the last error directly after the call.

The two calls to GetFileVersionInfoSizeW at the end of that test have the same weakness in a stronger form. For a module file without a version and for none.dll, which does not exist, the present lines expect 0 and nothing more. The comment there even says that the size alone does not tell the two apart. If the function set 2 for both files, the present lines would pass. With the new lines, the first call must give 0 with last error 1813, and the second must give 0 with kErrorFileNotFound, so the confusion shows up. The comment needs new wording, because the last error is what separates the two cases.

The monitor test has a different gap. DeleteMonitor is refused while the printer P uses one of the monitor's ports, and the number is checked. The test then moves the printer away, which leaves open whether the refused call had already removed a port. I check right after the refusal that HasMonitor still finds m.name and that two ports still belong to it. I use a separate vector named kept for this listing, so the vector ports and what is later done with it are not affected.

Ports, drivers and printers get a test of their own, because their refusals depend on each other. A port or a driver is in use only while a printer refers to it, so one seeded printer P on the port Out1 sets up both refusals. The expected numbers are 170 for the port and 3001 for the driver. After the printer is deleted, the same two names can be deleted, and a further attempt gives 1796 and 1797 for unknown names. This sequence shows that the first refusals came from the use and not from some other fault.

The same test covers adding. AddPort gives 87 both for a port without a name and for one that already exists, so I check both with one PortInfo. AddPrinter gets a record that is wrong in one field at a time: first an unknown driver, then an unknown port. A record with both wrong would make the result depend on the order of the checks inside the spooler, which the header does not promise. Afterwards PortOf must not find Q, and opening Q must give 1801.

Deleting a printer needs the administer right. A handle opened with kPrinterAccessUse must therefore be refused with kErrorAccessDenied before a handle with full access succeeds. The header states the right for DeletePrinter but not the number beside it. It gives 5 for refused rights in the neighbouring calls, so 5 is probably what this call answers as well. I call Reset on the handle before the port and the driver go, so that no open handle can influence those deletions.

Short buffers are worth a separate test, because callers use them as a normal step to learn a size. EnumPrinters with a null vector and capacity 0 must fail with 122 and report a size. I then try one byte less than that size and the exact size. The first must fail with the same needed value, and the second must return the one printer. This pair pins the comparison at its boundary, where an off-by-one error would sit.

Printer data returns its error directly instead of through SpoolerLastError, so it needs its own checks. Take a value of four bytes. Before it is stored, GetPrinterData gives 2. After the administer handle has stored it, a buffer size of 3 gives 234 with needed set to 4, and a size of 4 gives 0 with the same bytes and type. Writing through the use handle is tried first and must give kErrorAccessDenied, and the 2 that follows also proves that this refused write stored nothing.

For child processes, the case to pin is a child that is ended by force. A caller that sees a plain 0 or a still running child after KillProcess would draw the wrong conclusion. The documented exit code is 128 plus the signal, so SIGKILL gives 137. I start rundll32 with a PrintUI delay of 10000 and wait only 50 before the kill, so the child cannot reach its own end first. The test still ends quickly, because it never waits for the delay.

The same test passes a null handle to the process calls. WaitForProcess must answer 0xFFFFFFFF, and the exit code, kill and close calls must return false, with 87 as the last error after each. I restrict this to the null handle on purpose. Using a handle after CloseProcessHandle might read freed memory, which would make the test itself invalid.

In the Files test, two copies onto b are refused, but the content of b is read only after the third copy succeeds. Suppose a refused copy had already written the new bytes. The present lines then still find "new" at the end and pass. Under the new lines, b must still read "old" after both refusals and after a third attempt with a missing source, and only then does the successful copy have to produce "new". The stream operator replaces the string, so the same variable text serves both reads.

Missing files fit directly after that. A search in a folder that does not exist must set 3, which is different from 2 for a missing file in an existing folder. Deleting b lets the test check the attributes call, a second deletion and the text reader on a name that was valid a moment earlier. The headers give the numbers for these causes, so the expectations do not rest on guesses about how the functions work inside.

The last addition concerns the thread's queue. A message can be posted while its window exists and then lose that window before it is dispatched. I post one message each to two windows, destroy the first and run the queue empty, and the transcript must hold just the message of the second window. I judge the transcript and not the first PeekMessage result, because the header says that such messages are dropped but does not say at which step. A post to the destroyed window must also return false. The alternative for all these cases would be a table of calls and error numbers, but most refusals need a certain state first, so short sequences in the existing style are easier to follow.

@@ -53,6 +53,13 @@
   SeedPrinter("P", "Velmora QVR800", "QVR800FPort2");
   EXPECT_FALSE(qp::Spooler::DeleteMonitor("QVR800FPort"));
   EXPECT_EQ(qp::SpoolerLastError(), qp::kErrorPrintMonitorInUse);
+  // The refusal takes nothing away: the monitor and both its ports are still there.
+  EXPECT_TRUE(HasMonitor(m.name));
+  std::vector<qp::PortInfo> kept;
+  ASSERT_TRUE(qp::Spooler::EnumPorts(&kept));
+  size_t own = 0;
+  for (auto& p : kept) own += p.monitor == m.name ? 1 : 0;
+  EXPECT_EQ(own, 2u);
   // Moving the printer reads the whole record, changes the port and writes it back, so the other
   // settings go back as they were. The inner block ends the handle's life before the monitor is
   // deleted.
@@ -146,6 +153,89 @@
   EXPECT_EQ(read.comment, "moved");
 }
 
+// Every refusal has the number that names its reason. A port and a driver are in use only through
+// the printer, so both can go once it is deleted.
+TEST_F(StandIns, RefusedPortsDriversAndPrinters) {
+  SeedPrinter("P", "Test driver", "Out1");
+  // A port without a name and one that exists give the same number.
+  qp::PortInfo port;
+  port.kind = qp::PortKind::kFile;
+  port.outputPath = "Temp/other.prn";
+  EXPECT_FALSE(qp::Spooler::AddPort(port));
+  EXPECT_EQ(qp::SpoolerLastError(), 87u);
+  port.name = "Out1";
+  EXPECT_FALSE(qp::Spooler::AddPort(port));
+  EXPECT_EQ(qp::SpoolerLastError(), 87u);
+
+  // One field is wrong at a time, so the order of the spooler's checks does not matter.
+  qp::PrinterInfo info;
+  info.name = "Q";
+  info.driver = "none";
+  info.port = "Out1";
+  EXPECT_FALSE(qp::Spooler::AddPrinter(info));
+  EXPECT_EQ(qp::SpoolerLastError(), 1797u);  // unknown driver
+  info.driver = "Test driver";
+  info.port = "none";
+  EXPECT_FALSE(qp::Spooler::AddPrinter(info));
+  EXPECT_EQ(qp::SpoolerLastError(), 1796u);  // unknown port
+  EXPECT_EQ(PortOf("Q"), "<none>");
+  qp::ScopedPrinter h;
+  EXPECT_FALSE(h.Open("Q", qp::kPrinterAccessUse));
+  EXPECT_EQ(qp::SpoolerLastError(), 1801u);  // unknown printer
+
+  EXPECT_FALSE(qp::Spooler::DeletePort("Out1"));
+  EXPECT_EQ(qp::SpoolerLastError(), 170u);  // in use
+  EXPECT_FALSE(qp::Spooler::DeletePrinterDriver("Test driver"));
+  EXPECT_EQ(qp::SpoolerLastError(), 3001u);  // in use
+  ASSERT_TRUE(h.Open("P", qp::kPrinterAccessUse));
+  EXPECT_FALSE(qp::Spooler::DeletePrinter(h.get()));
+  EXPECT_EQ(qp::SpoolerLastError(), qp::kErrorAccessDenied);
+  ASSERT_TRUE(h.Open("P", qp::kPrinterAllAccess));
+  ASSERT_TRUE(qp::Spooler::DeletePrinter(h.get()));
+  h.Reset();
+  EXPECT_TRUE(qp::Spooler::DeletePort("Out1"));
+  EXPECT_TRUE(qp::Spooler::DeletePrinterDriver("Test driver"));
+  EXPECT_FALSE(qp::Spooler::DeletePort("Out1"));
+  EXPECT_EQ(qp::SpoolerLastError(), 1796u);
+  EXPECT_FALSE(qp::Spooler::DeletePrinterDriver("Test driver"));
+  EXPECT_EQ(qp::SpoolerLastError(), 1797u);
+}
+
+// A buffer that is too small is told the size it needs, and exactly that size is enough.
+TEST_F(StandIns, ShortBuffersLearnTheirSize) {
+  SeedPrinter("P", "Test driver", "LPT1:");
+  uint32_t needed = 0;
+  EXPECT_FALSE(qp::Spooler::EnumPrinters(nullptr, 0, &needed));
+  EXPECT_EQ(qp::SpoolerLastError(), 122u);
+  ASSERT_GT(needed, 0u);
+  const uint32_t size = needed;
+  std::vector<qp::PrinterInfo> printers;
+  EXPECT_FALSE(qp::Spooler::EnumPrinters(&printers, size - 1, &needed));
+  EXPECT_EQ(qp::SpoolerLastError(), 122u);
+  EXPECT_EQ(needed, size);
+  ASSERT_TRUE(qp::Spooler::EnumPrinters(&printers, size, &needed));
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0].name, "P");
+
+  // The printer data calls return their error instead of leaving it to SpoolerLastError.
+  qp::ScopedPrinter use, admin;
+  ASSERT_TRUE(use.Open("P", qp::kPrinterAccessUse));
+  ASSERT_TRUE(admin.Open("P", qp::kPrinterAccessAdminister));
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  std::vector<uint8_t> buffer(bytes.size());
+  uint32_t type = 0;
+  EXPECT_EQ(qp::Spooler::SetPrinterData(use.get(), "TestValue", qp::kRegBinary, bytes.data(), 4),
+            qp::kErrorAccessDenied);
+  // Still missing, so the refused call has stored nothing.
+  EXPECT_EQ(qp::Spooler::GetPrinterData(use.get(), "TestValue", &type, buffer.data(), 4, &needed), 2u);
+  ASSERT_EQ(qp::Spooler::SetPrinterData(admin.get(), "TestValue", qp::kRegBinary, bytes.data(), 4), 0u);
+  EXPECT_EQ(qp::Spooler::GetPrinterData(use.get(), "TestValue", &type, buffer.data(), 3, &needed), 234u);
+  EXPECT_EQ(needed, 4u);
+  EXPECT_EQ(qp::Spooler::GetPrinterData(use.get(), "TestValue", &type, buffer.data(), 4, &needed), 0u);
+  EXPECT_EQ(type, qp::kRegBinary);
+  EXPECT_EQ(buffer, bytes);
+}
+
 TEST_F(StandIns, CallFaultsCountEveryProcess) {
   // The number counts calls from this line on: the first listing passes, the second fails with
   // 1234, and the third passes because the fault is used up.
@@ -220,6 +310,30 @@
   EXPECT_EQ(qp::GetLastError(), qp::kErrorAccessDenied);
 }
 
+TEST_F(StandIns, KilledChildAndNullHandle) {
+  // The delay is far longer than the test, so the child cannot end by itself before the kill.
+  SetPrintUiMode({"delay", 10000});
+  qp::ProcessInformation child;
+  ASSERT_TRUE(qp::CreateProcessW(Wide(qp::Machine::SystemDirectory() / "rundll32"),
+                                 u"rundll32 printui.dll,PrintUIEntry \"x y\"", &child));
+  EXPECT_EQ(qp::WaitForProcess(child.process, 50), qp::kWaitTimeout);
+  ASSERT_TRUE(qp::KillProcess(child.process));
+  EXPECT_EQ(qp::WaitForProcess(child.process, qp::kInfinite), qp::kWaitObject0);
+  uint32_t code = 0;
+  ASSERT_TRUE(qp::GetExitCodeProcess(child.process, &code));
+  EXPECT_EQ(code, 137u);  // 128 + SIGKILL
+  EXPECT_TRUE(qp::CloseProcessHandle(child.process));
+
+  EXPECT_EQ(qp::WaitForProcess(nullptr, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(qp::GetLastError(), 87u);
+  EXPECT_FALSE(qp::GetExitCodeProcess(nullptr, &code));
+  EXPECT_EQ(qp::GetLastError(), 87u);
+  EXPECT_FALSE(qp::KillProcess(nullptr));
+  EXPECT_EQ(qp::GetLastError(), 87u);
+  EXPECT_FALSE(qp::CloseProcessHandle(nullptr));
+  EXPECT_EQ(qp::GetLastError(), 87u);
+}
+
 TEST_F(StandIns, Files) {
   const fs::path dir = root_.path() / "find";
   // A directory whose name fits the pattern; the expected list leaves it out.
@@ -256,10 +370,27 @@
   ASSERT_TRUE(qp::SetFileAttributesW(Wide(b), qp::kFileAttributeNormal));
   EXPECT_FALSE(qp::CopyFileW(Wide(a), Wide(b), true));
   EXPECT_EQ(qp::GetLastError(), qp::kErrorFileExists);
-  ASSERT_TRUE(qp::CopyFileW(Wide(a), Wide(b), false));
+  EXPECT_FALSE(qp::CopyFileW(Wide(dir / "gone"), Wide(b), false));
+  EXPECT_EQ(qp::GetLastError(), qp::kErrorFileNotFound);
+  // None of the refused copies has touched the target.
   std::string text;
   std::ifstream(b) >> text;
+  EXPECT_EQ(text, "old");
+  ASSERT_TRUE(qp::CopyFileW(Wide(a), Wide(b), false));
+  std::ifstream(b) >> text;
   EXPECT_EQ(text, "new");
+
+  // Missing names: a folder gives 3, a file in an existing folder gives 2.
+  EXPECT_EQ(qp::FindFirstFileW(Wide(dir / "gone") + u"\\*.inf", &d), nullptr);
+  EXPECT_EQ(qp::GetLastError(), 3u);
+  ASSERT_TRUE(qp::DeleteFileW(Wide(b)));
+  EXPECT_EQ(qp::GetFileAttributesW(Wide(b)), qp::kInvalidFileAttributes);
+  EXPECT_EQ(qp::GetLastError(), qp::kErrorFileNotFound);
+  EXPECT_FALSE(qp::DeleteFileW(Wide(b)));
+  EXPECT_EQ(qp::GetLastError(), qp::kErrorFileNotFound);
+  std::u16string unread;
+  EXPECT_FALSE(qp::ReadWideTextFile(Wide(b), 100, &unread));
+  EXPECT_EQ(qp::GetLastError(), qp::kErrorFileNotFound);
 
   // Wide text: BOMs honoured, no BOM is Windows-1252, CR LF becomes LF.
   struct Case {
@@ -288,6 +419,7 @@
     ASSERT_GT(size, 0u);
     std::vector<uint8_t> block(size);
     EXPECT_FALSE(qp::GetFileVersionInfoW(Wide(f), size - 1, block.data()));
+    EXPECT_EQ(qp::GetLastError(), 122u);  // the buffer is too small
     ASSERT_TRUE(qp::GetFileVersionInfoW(Wide(f), size, block.data()));
     const void* value = nullptr;
     uint32_t length = 0;
@@ -305,14 +437,38 @@
     EXPECT_EQ(fixed.dwFileVersionLS, 0x00030004u);
   }
   WriteModuleFile(file, {std::nullopt, {"P"}});
-  // A file without a version gives 0 just like one that does not exist, so the size alone does not
-  // tell the two apart.
+  // A file without a version gives 0 just like one that does not exist. Only the last error tells
+  // the two apart: 1813 stands for a file that has no version block.
   EXPECT_EQ(qp::GetFileVersionInfoSizeW(Wide(file)), 0u);
+  EXPECT_EQ(qp::GetLastError(), 1813u);
   EXPECT_EQ(qp::GetFileVersionInfoSizeW(Wide(root_.path() / "none.dll")), 0u);
+  EXPECT_EQ(qp::GetLastError(), qp::kErrorFileNotFound);
 
   for (uint32_t code : {2u, 3u, 5u, 87u, 122u, 126u, 193u, 1796u, 1797u, 1801u, 1802u, 3000u, 3006u, 3008u})
     EXPECT_FALSE(qp::FormatSystemMessage(code).empty()) << code;
   EXPECT_TRUE(qp::FormatSystemMessage(4242).empty());
+}
+
+// A message whose window is destroyed before its dispatch reaches nobody, and the message queued
+// behind it still arrives.
+TEST(ThreadQueue, MessagesForADestroyedWindowAreDropped) {
+  qp::uitest::Reset();
+  qp::WindowCreate c;
+  qp::WindowHandle gone = qp::CreateWindow(c);
+  qp::WindowHandle kept = qp::CreateWindow(c);
+  ASSERT_TRUE(qp::PostMessage(gone, qp::kWmUser + 1));
+  ASSERT_TRUE(qp::PostMessage(kept, qp::kWmUser + 2));
+  ASSERT_TRUE(qp::DestroyWindow(gone));
+  EXPECT_FALSE(qp::PostMessage(gone, qp::kWmUser + 3));
+  // Switched on after the destruction, whose own messages are not of interest here.
+  qp::uitest::RecordMessages(true);
+  qp::Msg m;
+  while (qp::PeekMessage(&m, true)) qp::DispatchMessage(m);
+  const auto transcript = qp::uitest::Transcript();
+  ASSERT_EQ(transcript.size(), 1u);
+  EXPECT_EQ(transcript[0].window, kept);
+  EXPECT_EQ(transcript[0].message, qp::kWmUser + 2);
+  qp::uitest::Reset();
 }
 
 // The quit is posted before the message yet comes out after it, carrying its exit code 3, and is
